Two notify tests, the one where a callback posts and its record runs in the same drain and the one where a normal post arrives during the safe drain, each spell out the same state and callback: log a text, then post a second note. Only the texts differ. Please describe that behaviour once, so the two tests cannot drift apart and show just their queues and expectations.

Both tests need a callback that writes an entry and then posts another note from inside the drain. Each one gets it by declaring a local struct Chain with a Log pointer and a Note called next, followed by a captureless lambda t_first that casts its pointer, pushes a text and expects Post(t_chain->next, false, false) to succeed. The two copies differ only in the literal text, "first" or "safe 1", and in the note held in next. What really separates the tests is the safe argument of their KyNotifyPush calls, and that is easily lost after nine lines of setup. The cause is that the first text is hard-coded in the lambda body, so the callback cannot be reused with another text.

I move the text into the data. Chain becomes a struct at namespace scope with two Note members, first and next, and one function, RecordAndPostNext, passes first to Record and then posts next. Record is the plain callback for a Note, and it probably also flags a call on the wrong thread, which does no harm here because these callbacks run on the main thread. The alternative is to keep a Log pointer in Chain and add a string beside it, but a Note already pairs those two things. I also decide against a helper that does the KyNotifyPush as well, because the queue choice is the point of each test and should stay readable in its body.

In the first test the chain holds "first" and "second" and is pushed with false, false, false. Today the lambda writes "first" and posts the second note, and one KyNotifyDispatch(false) is expected to leave {"first", "second"}. With the shared callback the text "first" comes from t_chain.first, and the expected entries are the same. In the other test the chain holds "safe 1" and "late normal" and goes to the safe queue. KyNotifyDispatch(true) is still expected to give {"safe 1", "safe 2"}, because next goes to the normal queue just as it does now.

Lifetime needs some care, because both the chain and the note inside it are posted by address. In each test t_chain stays a local variable of the test body, as it is today, so nothing moves or dies earlier. I state that requirement next to the struct, since it is now separate from its uses. The comment in the first test about a captureless lambda converting to a function pointer goes away, because an ordinary function is passed there instead.

The existing assertions already pin down what matters, namely the order of the entries and that the nested post is accepted, so no new case is needed. The expectation on the nested post stays inside the callback. If it fails, the reported line is the shared one, but GoogleTest still names the running test, so the failure can be traced. The order inside the callback must also stay as it is, with the entry first and the post second.

@@ -54,6 +54,20 @@
 // flag, and it is what gets the callback called on finalize at all.
 bool PostFlagged(Note &p_note, bool p_blocking, bool p_safe) {
   return KyNotifyPush(KyNotifyCallbackFromCancellable(RecordWithFlag), &p_note, p_blocking, p_safe, true);
+}
+
+// A note whose callback posts another one while the queue is being drained. Both are posted by
+// address, so the chain has to stay alive until the two records have run.
+struct Chain {
+  Note first;
+  Note next;
+};
+
+// Whichever queue the chain itself was posted to, the next note goes to the normal one.
+void RecordAndPostNext(void *p_chain) {
+  Chain *t_chain = static_cast<Chain *>(p_chain);
+  Record(&t_chain->first);
+  EXPECT_TRUE(Post(t_chain->next, false, false));
 }
 
 bool WakeIsSet() {
@@ -136,18 +150,8 @@
 }
 
 TEST_F(Notify, CallbackMayPostAndItsRecordRunsInTheSameDrain) {
-  struct Chain {
-    Log *log;
-    Note next;
-  } t_chain{&m_log, Note{&m_log, "second"}};
-  auto t_first = [](void *p_chain) {
-    Chain *t_chain = static_cast<Chain *>(p_chain);
-    t_chain->log->entries.push_back("first");
-    EXPECT_TRUE(Post(t_chain->next, false, false));
-  };
-  // The lambda captures nothing, which lets it convert to the plain function pointer the queue
-  // takes; its state travels through the pointer argument.
-  ASSERT_TRUE(KyNotifyPush(t_first, &t_chain, false, false, false));
+  Chain t_chain{{&m_log, "first"}, {&m_log, "second"}};
+  ASSERT_TRUE(KyNotifyPush(RecordAndPostNext, &t_chain, false, false, false));
   EXPECT_TRUE(KyNotifyDispatch(false));
   EXPECT_EQ(m_log.entries, (std::vector<std::string>{"first", "second"}));
 }
@@ -155,17 +159,9 @@
 TEST_F(Notify, NormalPostDuringTheSafeDrainKeepsItsWake) {
   // The first safe record posts a normal one after the normal queue was
   // drained; taking the second safe record must not clear its wake.
-  struct Chain {
-    Log *log;
-    Note next;
-  } t_chain{&m_log, Note{&m_log, "late normal"}};
-  auto t_first = [](void *p_chain) {
-    Chain *t_chain = static_cast<Chain *>(p_chain);
-    t_chain->log->entries.push_back("safe 1");
-    EXPECT_TRUE(Post(t_chain->next, false, false));
-  };
+  Chain t_chain{{&m_log, "safe 1"}, {&m_log, "late normal"}};
   Note t_second{&m_log, "safe 2"};
-  ASSERT_TRUE(KyNotifyPush(t_first, &t_chain, false, true, false));
+  ASSERT_TRUE(KyNotifyPush(RecordAndPostNext, &t_chain, false, true, false));
   ASSERT_TRUE(Post(t_second, false, true));
   EXPECT_TRUE(KyNotifyDispatch(true));
   EXPECT_EQ(m_log.entries, (std::vector<std::string>{"safe 1", "safe 2"}));
